In long headless runs the null audio back end is meant to forget the counters of older destroyed voices, but some slip past that limit. A call to an already forgotten voice, to a voice destroyed before ClearCalls, or to an id never created leaves counters that nothing removes until the next ClearCalls. Destroying a voice twice also takes two places, so other voices are forgotten early. Each voice that is not live should take one place, also when only a late call brings it back, and voice 0 none. Late calls must still be counted, and live voices must keep their counters.

Record raises two sets of counters: totals_ by operation, and perVoice_ by voice and operation. The totals stay small because there are only a few operation names. The per-voice counters grow with the number of voices, so DestroyVoice pushes the dead voice into destroyed_, and once that queue is longer than kKeptDestroyedVoices it erases the counters of the oldest one. That is the only place where the counters of a single voice are dropped.

The weakness is that queueing is tied to DestroyVoice, while counting happens in Record for any voice other than 0. A call to a destroyed or unknown voice is deliberately still recorded so that a test can see it, and it therefore also creates a counter. If the voice has already left the queue, or never was in it, nothing removes that counter until ClearCalls runs, and a long headless run probably never calls that.

Take voice 1, destroyed and then followed by 1024 other destroyed voices. The queue reaches 1025 entries, voice 1 is popped, and its counters go. If Stop(1) arrives now, perVoice_ gets an entry for voice 1 and "Stop" with the value 1, but voice 1 is not in destroyed_. Destroying another 1024 voices changes nothing about it, so Count("Stop", 1) still gives 1. Every voice that gets such a late call leaves at least one entry behind.

ClearCalls opens the same hole by another route. It empties perVoice_ and destroyed_ together, which is consistent at that moment. A voice destroyed before the clear and called after it gets fresh counters, however, and it has no queue entry through which they would ever leave.

The opposite fault is in DestroyVoice itself, which pushes without checking whether the voice is already queued. With DestroyVoice(5) called twice, the queue starts with 5, 5. After 1023 further voices are destroyed it holds 1025 entries, so voice 5 loses its counters although only 1024 different voices have been destroyed. Destroying voice 0 also takes a place, although Record never counts per voice for it.

The rule I want is simple: a voice that has per-voice counters is either live or in destroyed_, and it is queued at most once. Record is the one place where a per-voice counter is created, so that is where the rule should be kept. After counting, Record asks FindVoice whether the voice is live, and if it is not, it hands the voice to a helper that queues it. DestroyVoice then only has to erase the voice before it calls Record, which is the order it already uses.

The helper, RetireVoice, returns early when the voice is already queued, so a second destroy or a late Stop neither takes another place nor postpones the forgetting. Keeping the original place matches the present timing, because today a late call does not move a voice back either. A voice that has been forgotten and is called again enters at the back like a newly destroyed one. Its counters then cover only the calls since it was forgotten, and it may push out the oldest voice in the queue.

With these rules, Stop(1) from the first example still gives a count of 1 right after the call, but voice 1 now sits at the back of the queue. After another 1024 different voices are destroyed it is the oldest of 1025, and Count("Stop", 1) gives 0. In the second example voice 5 has one place, the queue holds exactly 1024 entries, and its counters are still there. One more destroyed voice pushes it out.

I could instead stop counting calls to voices that are not live, but that would take away what a test needs in order to notice a call after destruction. Leaving destroyed_ intact in ClearCalls would not be enough either, because it does nothing for voices that have already been popped or ids that were never created. Queueing from Record covers all of these cases with one rule, and ClearCalls can go on emptying everything.

Queueing unknown ids brings one new risk. Ids come from nextVoice_, so a call to an id that does not exist yet can queue it, and CreateVoice may hand out that same id later. The queue would then hold a live voice and could erase its counters while it is in use. CreateVoice therefore takes the new id out of destroyed_ before it records the call. Counts made before the creation stay with the voice, as they do now.

The search in destroyed_ is linear, but the queue holds no more than 1024 small integers, and the search runs only when a voice is created or when a call reaches a voice that is not live. Calls to live voices pay for one additional lookup in voices_. A separate set for membership would have to be kept in step with the queue and would need a new member in the class, which is not worth it at this size.

While I am rewriting the bookkeeping, I also want to tidy the keys. The present code builds a std::pair with a std::string for every per-voice count and every per-voice query, although perVoice_ is declared with std::less<>, which permits lookups by other key types. Two small key types with their own operator< make use of that: one names a voice and an operation, the other names a voice alone. A std::string key is then built only when a counter is first created.

The key for a voice alone also simplifies the erase. Today the range runs from the voice with an empty operation up to old + 1 with an empty operation, and that upper bound would wrap to 0 for the largest VoiceId. With equal_range on the voice alone, the range is exactly that voice's counters for any id. The two orderings have to agree with the order of the stored pairs, voice first and operation second, because the map's searches depend on it.

The tests should check forgetting through Count, since the size of the counter map is not exposed. The useful cases are a late call to a forgotten voice, a late call after ClearCalls, a voice destroyed twice, and an id called before it is created. In the first two, the count should be 1 right after the call and 0 once 1024 other voices have been destroyed. The last case should keep its count while the voice is live, however many others are destroyed. The existing expectations, that a destroyed voice's Play is still counted right afterwards and later drops to 0 while the total remains 1, should hold as before.

@@ -4,12 +4,78 @@
  * destroyed voice changes no voice but is still recorded, so a test can see it. Queries are not
  * recorded. Voice state and the log are kept apart: ClearCalls wipes the recent calls and their
  * counters while the voices keep their settings.
+ *
+ * The counters per voice stay bounded in long runs: a voice that has any is either live or waits
+ * in the queue of destroyed voices, where it has one place however often it is called or
+ * destroyed again. Record keeps this rule, since it is the one place that creates such counters.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+using CounterKey = std::pair<VoiceId, std::string>;
+using VoiceCounters = std::map<CounterKey, int, std::less<>>;
+
+// The counters compare with std::less<>, so they can be searched by any type that < orders against
+// the stored keys. The two below do that in the order of the pairs: voice first, then operation.
+
+// One operation of one voice, without the std::string that a stored key needs.
+struct OpOfVoice {
+    VoiceId voice;
+    std::string_view op;
+};
+
+bool operator<(const CounterKey& a, const OpOfVoice& b) {
+    return a.first != b.voice ? a.first < b.voice : a.second < b.op;
+}
+
+bool operator<(const OpOfVoice& a, const CounterKey& b) {
+    return a.voice != b.first ? a.voice < b.first : a.op < b.second;
+}
+
+// All operations of one voice: it is equivalent to each of that voice's keys, which lie side by side.
+struct AllOfVoice {
+    VoiceId voice;
+};
+
+bool operator<(const CounterKey& a, const AllOfVoice& b) {
+    return a.first < b.voice;
+}
+
+bool operator<(const AllOfVoice& a, const CounterKey& b) {
+    return a.voice < b.first;
+}
+
+void CountCall(VoiceCounters& counters, VoiceId voice, const char* op) {
+    const OpOfVoice key{voice, op};
+    auto it = counters.lower_bound(key);
+    // Only the first call of an operation on a voice builds a stored key.
+    if (it == counters.end() || key < it->first) it = counters.emplace_hint(it, CounterKey{voice, op}, 0);
+    ++it->second;
+}
+
+// Queues a voice that is not live, so that its counters go in their turn. A voice already queued
+// keeps its place: a late call neither takes a second one nor puts off the forgetting.
+void RetireVoice(std::deque<VoiceId>& queue, VoiceCounters& counters, VoiceId voice, size_t kept) {
+    if (std::find(queue.begin(), queue.end(), voice) != queue.end()) return;
+    queue.push_back(voice);
+    if (queue.size() <= kept) return;
+    // One voice too many pushes out the oldest, whose own counters then go; the totals keep its
+    // calls.
+    const auto [first, last] = counters.equal_range(AllOfVoice{queue.front()});
+    counters.erase(first, last);
+    queue.pop_front();
+}
+
+}  // namespace
 
 // The caller must overwrite every field: a reused entry still holds the values of an earlier call.
 NullAudioBackend::Call& NullAudioBackend::RecentCalls::Next() {
@@ -37,13 +103,18 @@
     call.value = value;
     ++totals_[op];
     // Voice 0 stands for no voice, as in SetListener, so such calls count only in the totals.
-    if (voice != 0) ++perVoice_[{voice, op}];
+    if (voice == 0) return;
+    CountCall(perVoice_, voice, op);
+    // Covers the destroying call itself as well as late calls and calls to ids never created. A
+    // voice forgotten before comes back as the newest, with counters that start over.
+    if (!FindVoice(voice)) RetireVoice(destroyed_, perVoice_, voice, kKeptDestroyedVoices);
 }
 
 void NullAudioBackend::ClearCalls() {
     calls_.clear();
     totals_.clear();
     perVoice_.clear();
+    // No counters are left to forget; Record queues a destroyed voice again if it is still called.
     destroyed_.clear();
 }
 
@@ -60,24 +131,17 @@
 VoiceId NullAudioBackend::CreateVoice() {
     VoiceId id = nextVoice_++;
     voices_[id] = Voice{};
+    // A call made before the id was handed out may have queued it; a live voice must not lose its
+    // counters.
+    std::erase(destroyed_, id);
     Record("CreateVoice", id);
     return id;
 }
 
 void NullAudioBackend::DestroyVoice(VoiceId voice) {
+    // Erased first: Record then finds the voice no longer live and queues it to be forgotten.
     voices_.erase(voice);
     Record("DestroyVoice", voice);
-    destroyed_.push_back(voice);
-    // The 1025th voice in the queue pushes out the oldest, whose own counters then go; the totals
-    // keep its calls.
-    if (destroyed_.size() > kKeptDestroyedVoices) {
-        VoiceId old = destroyed_.front();
-        destroyed_.pop_front();
-        // Keys sort by voice first, so the range from old up to old + 1 holds every operation
-        // counted for that voice.
-        perVoice_.erase(perVoice_.lower_bound(std::pair<VoiceId, std::string>{old, std::string()}),
-                        perVoice_.lower_bound(std::pair<VoiceId, std::string>{old + 1, std::string()}));
-    }
 }
 
 void NullAudioBackend::SetClip(VoiceId voice, const AudioClip* clip) {
@@ -149,7 +213,7 @@
         auto it = totals_.find(op);
         return it == totals_.end() ? 0 : it->second;
     }
-    auto it = perVoice_.find(std::pair<VoiceId, std::string>{voice, op});
+    auto it = perVoice_.find(OpOfVoice{voice, op});
     return it == perVoice_.end() ? 0 : it->second;
 }
 
